Annotation comments can contain the Unicode line separator (U+2028) and paragraph separator (U+2029), for example after text is pasted from another program. The comments list turns CR, LF and CRLF into `<br/>`, but passes these two through as they are, so the lines probably run together. Show both as line breaks too, one `<br/>` for each separator, with existing breaks converted as before.

`WriteWithBreaks` promises the text with every line break turned into `<br/>`, but it searches for only two characters, `\r` and `\n`. A U+2028 or U+2029 in the source is ordinary text to it and is copied into the HTML. In HTML a visible break comes from `<br/>`, and an engine probably does not start a new line at a raw separator, so the two lines run together. The PDF library's interface says that control characters other than tab, CR and LF are removed from contents. The two separators are not control characters, so they probably arrive here intact. By the same rule U+0085, which is a control character, does not arrive, so I leave it out.

The present loop keeps the next position of each character and searches again only when that position has been passed. I want to keep this property. A single `find_first_of` over a set would be shorter, but it compares every character of the text with the set, while `find` for one character is usually well optimised. Two more named variables, each with its own `if`, would repeat the same code four times. So I put the break characters into an array, `kLineBreaks`, and keep a parallel array of next positions. The nearest break is the minimum of that array. A character that does not occur has the position `npos`, which is never less than `at`, so it is searched for once per text. The cost for ordinary contents is therefore two extra searches.

The CRLF pair needs care, because it must still give one `<br/>`. The present test compares `end` with `carriageReturn` and `lineFeed` with `end + 1`. With the positions in an array, it is clearer to ask the source whether the two characters at `end` are `\r\n`. `substr` shortens its result at the end of the text, so a final lone `\r` is safe and counts as one break. Only this pair is merged: `\n\r` remains two breaks, and a `\r` followed by U+2028 gives two as well, because each of them is a break of its own.

For the input `a`, U+2028, `b`, the present lines find neither character, so both positions are `npos` and the output equals the input. With the new lines the nearest break is at 1, `a` and `<br/>` are written, `at` becomes 2, and the result is `a<br/>b`. For `a\r\nb` both versions find the break at 1, continue at 3 and give `a<br/>b`.

A test should pin down each separator alone, two separators in a row giving two `<br/>`, and a separator at the start and at the end of the text. It should also cover a text that mixes separators with `\r`, `\n` and `\r\n`, so that the pair is still counted once. Text without any break must come out unchanged, and an empty text must stay empty.

@@ -29,6 +29,10 @@
 constexpr const wchar_t* kTooltipSection = L"Coments annot info";
 constexpr const wchar_t* kNoItems = L"There are no items to show";
 constexpr const wchar_t* kDateFormat = L"%Y-%m-%d %H:%M:%S";
+
+// The characters that break a line: those of plain text, and Unicode's line and paragraph
+// separators.
+constexpr wchar_t kLineBreaks[] = {L'\r', L'\n', L'\u2028', L'\u2029'};
 
 // Placeholders of a row of the tooltip that shows a date.
 struct DateRow {
@@ -119,25 +123,28 @@
     }
 }
 
-// The text with every line break turned into "<br/>".
+// The text with every line break turned into "<br/>"; a carriage return and the line feed right
+// behind it are one.
 void WriteWithBreaks(std::wstring_view source, std::wstring& text)
 {
     text.clear();
     std::size_t at = 0;
-    std::size_t carriageReturn = source.find(L'\r'), lineFeed = source.find(L'\n');
+    // Where each of the characters stands next. It is looked for again only when that is passed.
+    std::size_t next[std::size(kLineBreaks)] = {};
+    std::transform(std::begin(kLineBreaks), std::end(kLineBreaks), std::begin(next),
+                   [&](wchar_t lineBreak) { return source.find(lineBreak); });
     for (;;) {
-        const std::size_t end = std::min(carriageReturn, lineFeed);
+        const std::size_t end = *std::min_element(std::begin(next), std::end(next));
         text.append(source, at, end - at);
         if (end == source.npos) {
             return;
         }
         text.append(L"<br/>");
-        at = end + (end == carriageReturn && lineFeed == end + 1 ? 2 : 1);
-        if (carriageReturn < at) {
-            carriageReturn = source.find(L'\r', at);
-        }
-        if (lineFeed < at) {
-            lineFeed = source.find(L'\n', at);
+        at = end + (source.substr(end, 2) == L"\r\n"sv ? 2 : 1);
+        for (std::size_t i = 0; i < std::size(kLineBreaks); ++i) {
+            if (next[i] < at) {
+                next[i] = source.find(kLineBreaks[i], at);
+            }
         }
     }
 }
